Checking one signed feed entry parses the same payload JSON several times: for the key id, again for the claimed version when the caller passes a Refusal, and once more for the release or pack record after the signature holds. The three reads agree only because each of them decodes the same bytes with the same depth limit. Please have each entry's payload parsed once, and have the key id, claimed version and full record all read from that one result. Accepted entries, the reasons recorded for dropped ones, and the bytes signed_payload returns must stay exactly the same.

An entry is base64url payload, a dot, and a base64url signature. signed_payload decodes the payload into bytes and needs the key id before it can pick a key, so it calls payload_record<Kid>, which runs parse_json over those bytes. The resulting tree is thrown away as soon as the kid string has been taken out of it.

When the caller passes a Refusal, signed_payload then calls claimed_version on the same bytes. That goes through payload_record<Claim>, which parses them from the start again. After the signature holds, verify and verify_pack receive only the byte string, so read_payload has to parse it yet again before it can read Head and the full record.

An accepted entry with a Refusal attached therefore costs three parses of identical text, and without a Refusal it costs two. The update check asks read_feed and read_packs for their lists of dropped entries, so they probably pass a Refusal for every string, which makes three the usual number. A single payload is small, but a Node holds a string and two vectors for each value, and the work repeats for every entry in the feed.

The coupling bothers me more than the time. The comment on payload_record explains that it must use the same depth limit as read_payload, because otherwise a payload whose key id could be read might be refused for its nesting later. That is an agreement between separate calls, kept only by both of them naming kPayloadDepth. If the key id, the claimed version and the record all come from one tree, the agreement no longer needs to be kept by hand.

The cause is the return type: signed_payload gives std::optional<std::string>, so the tree has no way out of it. I can't simply change that type, because the legacy feed code and the fuzz target call signed_payload as it is declared, and the header stays untouched. The function has to keep returning the payload bytes.

So I put the work into a file-local open_entry that returns an Opened, which holds both the bytes and the document parsed from them. signed_payload becomes a thin wrapper that calls open_entry and moves the bytes out. For a caller that wants only the bytes, this is still one parse when no Refusal is given, and one instead of two when there is one.

On top of that I want a small template, read_entry, which opens an entry and reads Head and the record R from its document. verify and verify_pack currently start with the same steps: get the bytes, give up if there are none, read the payload, and refuse with Payload if it doesn't read. With read_entry those steps exist once, and each function keeps only the tests that belong to its own kind of record.

I considered handing the tree out through an extra pointer parameter on an internal overload of signed_payload. That would give two functions of one name with different contracts, and the caller would have to remember when the pointer had been filled. A returned struct inside std::optional avoids that: either the entry opened and both members are there, or there is nothing to look at.

The order of the checks must not move. The parse and the key id read stay in one try block, so malformed JSON and a missing kid both still give NotSigned. The Refusal is still cleared first, and kid and version are still recorded before the key lookup. After that come UnknownKey, then a signature that doesn't decode to 64 bytes, then the verification itself. The verification still covers payload_text, the encoded text as it arrived, and not anything rebuilt from the document.

Parsing early doesn't mean trusting early. The present code already parses the payload before the signature is checked, because the key id lives inside it. The document does now exist while the signature is being verified, but open_entry hands it out only on its last line, after ed25519_verify has succeeded. Head and the full record are still read only after that point, in read_payload.

Take a payload with kid "k1", a configured key of that id, a good signature, and "version" given as the number 5. Today the Kid read succeeds on the first parse, and claimed_version parses again, catches the type error and gives nothing. After verification a third parse leads to a failed Manifest read, so the Refusal says Payload with kid "k1" and no version. With one document the same three reads happen and fail in the same places, so the Refusal is equal, after one parse instead of three.

Now take a payload with kid "k9" and version "1.2.3" when no key "k9" is configured. Today that is two parses when a Refusal is passed, and the Refusal holds UnknownKey, "k9" and "1.2.3". The new path parses once and fills in the same three values. A payload that isn't JSON at all fails in the only parse there is, and gives NotSigned with an empty kid, exactly as the first parse does now.

Reading several records from one node is already established here: read_payload takes both Head and R from the same tree and relies on from_node skipping members that the record doesn't name. Kid and Claim each name a single member and so already depend on the same rule. from_node is passed a const Node in read_payload today, so an earlier read can't disturb a later one. Only the way the tree reaches these reads changes.

Several comments would become false: the file's opening text says that verify and verify_pack call signed_payload first, and the one in refuse credits signed_payload with recording the key id and version. Both need to name the new helpers. Tests should pin down the Refusal for a numeric version, for an unknown key and for a signed record that doesn't read, and should check that signed_payload returns the exact decoded bytes, blanks in the JSON included. All of these should hold both before and after, since nothing a caller can observe except the work done is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns the signed text entries of an update feed into release and pack records, dropping those
  * that fail a check. read_feed and read_packs walk the feed's arrays and hand each string to
- * verify or verify_pack. Both of these call signed_payload first, and only after the signature
- * holds do they read the full record and test its kind, address and hash. A Refusal filled along
+ * verify or verify_pack. Both of these go through read_entry, which parses the payload once and,
+ * only after the signature holds, reads the full record from the parsed document. They then test
+ * the record's kind, address and hash before they accept the entry. A Refusal filled along
  * that path keeps the reason for a drop, and describe_refusals later turns a list of them into one
  * line of text. The address helpers compare decoded path steps with the folder expected under the
  * site that installed() gives. newest then picks an update from the resulting list.
@@ -103,22 +104,22 @@
 // Signed payloads may nest 128 arrays or objects deep, one more than other JSON we read.
 constexpr int kPayloadDepth = 128;
 
-// Uses the same depth limit as read_payload, so a payload whose key id could be read isn't refused
-// for its nesting later on.
+// The payload of an entry, in both forms its readers need. Kid, Claim, Head and the full record are
+// all read from the one document, so they can't disagree about what the bytes say or how deep they
+// may nest.
+struct Opened {
+  std::string bytes;         // decoded from base64url, otherwise as they arrived
+  vask_base::Node document;  // parsed from bytes
+};
+
+// A payload's document read as the record R plus its head; nothing when either doesn't read.
 template <class R>
-R payload_record(std::string_view bytes) {
-  return vask_base::from_node<R>(vask_base::parse_json(bytes, kPayloadDepth), vask_base::Source::Json);
-}
-
-// A payload read as the record R plus its head; nothing when either doesn't read.
-template <class R>
-std::optional<std::pair<Head, R>> read_payload(const std::string& bytes) {
+std::optional<std::pair<Head, R>> read_payload(const vask_base::Node& document) {
   try {
-    // Parsed once and read twice. Each read meets the other record's members in the same node, so
-    // this relies on from_node passing over members it doesn't know.
-    const vask_base::Node node = vask_base::parse_json(bytes, kPayloadDepth);
-    return std::pair{vask_base::from_node<Head>(node, vask_base::Source::Json),
-                     vask_base::from_node<R>(node, vask_base::Source::Json)};
+    // Each read meets the other record's members in the same node, so this relies on from_node
+    // passing over members it doesn't know.
+    return std::pair{vask_base::from_node<Head>(document, vask_base::Source::Json),
+                     vask_base::from_node<R>(document, vask_base::Source::Json)};
   } catch (const vask_base::Error&) {
     return std::nullopt;
   }
@@ -281,9 +282,9 @@
 
 // Read separately from the key id, so a version that doesn't read costs only the version and not
 // the whole entry.
-std::optional<std::string> claimed_version(const std::string& bytes) {
+std::optional<std::string> claimed_version(const vask_base::Node& document) {
   try {
-    return payload_record<Claim>(bytes).version;
+    return vask_base::from_node<Claim>(document, vask_base::Source::Json).version;
   } catch (const vask_base::Error&) {
     return std::nullopt;
   }
@@ -292,59 +293,77 @@
 // Drops the entry: records why when asked, and gives nothing.
 template <class T>
 std::optional<T> refuse(Refusal* why, Refusal::Check check) {
-  // Sets the check alone, so the key id and version that signed_payload recorded stay in the
-  // Refusal.
+  // Sets the check alone, so the key id and version that open_entry recorded stay in the Refusal.
   if (why) why->check = check;
   return std::nullopt;
 }
 
-}  // namespace
-
-// An entry is base64url payload, ".", base64url signature. Gives the decoded payload bytes once
-// the signature holds; what they say is still for the caller to check. The key id has to be taken
-// from the payload before it is verified, but it only selects among the configured keys.
-std::optional<std::string> signed_payload(std::string_view entry, const Keys& keys, Refusal* why) {
+// An entry is base64url payload, ".", base64url signature. Gives the payload once the signature
+// holds; what it says is still for the caller to check. The key id has to be taken from the payload
+// before it is verified, but it only selects among the configured keys.
+std::optional<Opened> open_entry(std::string_view entry, const Keys& keys, Refusal* why) {
   using C = Refusal::Check;
   // Clears what an earlier call left, so the same Refusal can be passed again.
   if (why) *why = Refusal{};
   const std::string_view text = internal::trim_space(entry);
   const size_t dot = text.find('.');
-  if (dot == std::string_view::npos) return refuse<std::string>(why, C::NotSigned);
+  if (dot == std::string_view::npos) return refuse<Opened>(why, C::NotSigned);
   const std::string_view payload_text = text.substr(0, dot);
   const auto payload = internal::base64url_decode(payload_text);
-  if (!payload) return refuse<std::string>(why, C::NotSigned);
-  std::string bytes(payload->begin(), payload->end());
+  if (!payload) return refuse<Opened>(why, C::NotSigned);
+  Opened opened;
+  opened.bytes.assign(payload->begin(), payload->end());
   std::string kid;
   try {
-    kid = payload_record<Kid>(bytes).kid;
+    // The only parse of the payload; every later read uses this document.
+    opened.document = vask_base::parse_json(opened.bytes, kPayloadDepth);
+    kid = vask_base::from_node<Kid>(opened.document, vask_base::Source::Json).kid;
   } catch (const vask_base::Error&) {
-    return refuse<std::string>(why, C::NotSigned);
+    return refuse<Opened>(why, C::NotSigned);
   }
   // Recorded before the key lookup so that later refusals can name them. Until the signature
   // holds, both are only the entry's own claim.
   if (why) {
     why->kid = kid;
-    why->version = claimed_version(bytes);
+    why->version = claimed_version(opened.document);
   }
   const auto key = std::find_if(keys.begin(), keys.end(), [&](const Key& k) { return k.id == kid; });
-  if (key == keys.end()) return refuse<std::string>(why, C::UnknownKey);
+  if (key == keys.end()) return refuse<Opened>(why, C::UnknownKey);
   const auto signature = internal::base64url_decode(text.substr(dot + 1));
   // The fixed-size span below requires exactly 64 bytes, so the length is tested before it is
   // built.
-  if (!signature || signature->size() != 64) return refuse<std::string>(why, C::Signature);
+  if (!signature || signature->size() != 64) return refuse<Opened>(why, C::Signature);
   // The signature covers the encoded text before the dot, not the decoded bytes, so payload_text
   // must be passed exactly as it arrived.
   if (!internal::ed25519_verify(key->public_key, payload_text, std::span<const uint8_t, 64>(signature->data(), 64)))
-    return refuse<std::string>(why, C::Signature);
-  return bytes;
+    return refuse<Opened>(why, C::Signature);
+  return opened;
+}
+
+// The steps verify and verify_pack share: opens the entry, then reads its head and the record R.
+// The values in them are still unchecked.
+template <class R>
+std::optional<std::pair<Head, R>> read_entry(std::string_view entry, const Keys& keys, Refusal* why) {
+  const auto opened = open_entry(entry, keys, why);
+  if (!opened) return std::nullopt;
+  auto read = read_payload<R>(opened->document);
+  if (!read) return refuse<std::pair<Head, R>>(why, Refusal::Check::Payload);
+  return read;
+}
+
+}  // namespace
+
+// For callers that read the payload in their own way: the bytes alone, without the document.
+std::optional<std::string> signed_payload(std::string_view entry, const Keys& keys, Refusal* why) {
+  auto opened = open_entry(entry, keys, why);
+  if (!opened) return std::nullopt;
+  return std::move(opened->bytes);
 }
 
 std::optional<Manifest> verify(std::string_view entry, const Keys& keys, Refusal* why) {
   using C = Refusal::Check;
-  const auto bytes = signed_payload(entry, keys, why);
-  if (!bytes) return std::nullopt;
-  auto read = read_payload<Manifest>(*bytes);
-  if (!read) return refuse<Manifest>(why, C::Payload);
+  auto read = read_entry<Manifest>(entry, keys, why);
+  if (!read) return std::nullopt;
   auto& [head, m] = *read;
   if (head.v != 1 || head.kind != "release" || !version(m.version)) return refuse<Manifest>(why, C::Payload);
   // Joined without a separator, so download_site has to end with "/" for the prefix to be a
@@ -364,10 +383,8 @@
 
 std::optional<PackManifest> verify_pack(std::string_view entry, const Keys& keys, Refusal* why) {
   using C = Refusal::Check;
-  const auto bytes = signed_payload(entry, keys, why);
-  if (!bytes) return std::nullopt;
-  auto read = read_payload<PackManifest>(*bytes);
-  if (!read) return refuse<PackManifest>(why, C::Payload);
+  auto read = read_entry<PackManifest>(entry, keys, why);
+  if (!read) return std::nullopt;
   auto& [head, p] = *read;
   const std::string prefix = installed().download_site + "packs/" + p.id + "/" + p.version + "/";
   if (!p.url.starts_with(prefix) || !safe_name(std::string_view(p.url).substr(prefix.size())) ||
